The display text fuzzer only exercises the conversion of message bytes into display text. The folded form used for finding and sorting, and the conversion of display text back into outgoing bytes, get no arbitrary input at all, although both handle whatever text a message yields. Extend the fuzzer so that the body and header texts it makes are also folded, compared with each other, and converted for sending, both separately and as one message sharing a charset. Text must come through sending unchanged, and undeclared-charset encoding must accept only ASCII. The existing checks stay.

Today the fuzz target turns `rest` into `whole` through `displayText`, checks it with `validForWidget`, and at the end does the same with `displayHeader(rest)`, whose result is thrown away once it is found valid. Both results are useful material: they are valid UTF-8, free of NUL, and as odd as the fuzzer can make them. The functions in `mail/DisplayText.h` that take such text as input are `foldCase`, `compareDisplayText`, `outgoingText`, `chooseOutgoingCharset` and `encodeText`, and none of them is reached from here.

That matters because these functions fail quietly. A wrong fold makes a search miss a message, and a wrong outgoing conversion sends a character the user did not type. Calling them and waiting for a crash would find only part of that, so I want each call to carry a property that the header already promises. I also want no expected value that depends on knowing how a function works inside.

For folding, the promise is that every letter is in its lower-case form and the result is still display text. So the folded text must pass `validForWidget`, folding it again must change nothing, and `compareDisplayText` between a text and its own fold must give 0. I put these three into `foldsCleanly`. For two different texts, the header describes the order as that of `strcmp` on the folded texts, so `comparesAsFolded` checks that the result has the same sign as a `string_view` comparison of the two folds. Only the sign is compared, because the header does not promise a particular magnitude.

For sending, there are two documented outcomes. Labelled "UTF-8", the text is kept whole, so the bytes must equal the text. Labelled "windows-1252", every character had a place there, so reading the bytes back through `displayText` must give the same text. `survivesSending` checks exactly this and rejects any other label. I could send the UTF-8 result through `displayText` as well, but a text that begins with U+FEFF might then lose it as a byte order mark. Comparing the bytes directly is stricter and avoids that question.

The two texts also stand in well for the body and the subject of one message, which is the case `chooseOutgoingCharset` is for. It converts in place, so I give it copies and keep `whole` and `header` for comparison. The shared charset must be "UTF-8" exactly when at least one of the two texts needed it alone, and both converted copies must pass `survivesSending` under the shared label. A bug that converted one text and kept the other would show up here and nowhere else.

`encodeText` is harder to judge for an arbitrary charset. A stateful one such as iso-2022-jp gives escape characters a meaning, so text that already contains them probably does not read back the same, and the header does not settle that case. I therefore check only the undeclared charset, where the rule is plain: only ASCII text is accepted. If the call succeeds, `whole` must be ASCII and the bytes must equal it. A refusal is not treated as an error.

At present `whole` becomes E2 82 AC, the euro sign, it passes `validForWidget`, and nothing more is asked of it than that the streamed text equals it. At present `whole` becomes E2 82 AC, the euro sign, it passes `validForWidget`, and nothing more is asked of it. By the rules in `mail/DisplayText.h`, `outgoingText` has to return the byte 0x80 labelled "windows-1252", which under the new checks must display as E2 82 AC again, and `encodeText` with no charset has to refuse the text.

A more telling input is the text `=?utf-8?Q?=CE=B1?=` declared as utf-8. `whole` is that ASCII string, while the header text is the Greek letter alpha, CE B1. The present code accepts both and stops. By the rules in `mail/DisplayText.h`, `whole` alone goes out as "windows-1252", the header alone as "UTF-8", and the two together as "UTF-8" with both copies untouched. The comparison must be negative, since 0x3D sorts before 0xCE.

One edge remains to be confirmed when the target runs: the five byte values that Windows-1252 leaves unassigned, such as 0x81. If the encoder gives U+0081 a place, the decoder has to read that byte back as U+0081, and I expect the two directions to agree. Empty text needs no special case, because it folds to itself and survives either label. Each input now costs several more conversions, which is acceptable for a fuzz target. The comment at the top has to describe the wider scope, and the includes should name `<string_view>` and `<vector>`, which the new code uses directly.

@@ -1,11 +1,15 @@
 // The display conversion on any bytes in any charset name: never a crash,
 // always valid UTF-8 without NUL for the widget, and, where the charset is
-// declared, the same text however the bytes are cut into writes.
+// declared, the same text however the bytes are cut into writes. The texts so
+// made are then folded, compared and converted for sending: folding settles at
+// once, and what is sent reads as the text it was made from.
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "base/StringStream.h"
 #include "mail/DisplayText.h"
 
@@ -36,6 +40,30 @@
     return true;
 }
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The folded text is display text too, and folding it again changes nothing.
+bool foldsCleanly(std::string_view text) {
+    String folded = foldCase(text);
+    return validForWidget(folded.view()) && foldCase(folded.view()) == folded &&
+           compareDisplayText(text, folded.view()) == 0;
+}
+
+// The order of two texts is that of the bytes of their folded forms.
+bool comparesAsFolded(std::string_view a, std::string_view b) {
+    int expected = foldCase(a).view().compare(foldCase(b).view());
+    int order = compareDisplayText(a, b);
+    return (order < 0) == (expected < 0) && (order > 0) == (expected > 0);
+}
+
+// Outgoing bytes are the text itself as UTF-8, or read back as it.
+bool survivesSending(std::string_view text, const String& bytes, const String& charset) {
+    if (charset == "UTF-8") return bytes.view() == text;
+    return charset == "windows-1252" && displayText(bytes.view(), charset.view()).view() == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +81,12 @@
     }
     String whole = displayText(rest, charset);
     if (!validForWidget(whole.view())) std::abort();
+    if (!foldsCleanly(whole.view())) std::abort();
+    OutgoingText outgoing = outgoingText(whole.view());
+    if (!survivesSending(whole.view(), outgoing.bytes, outgoing.charset)) std::abort();
+    // Where readers guess the charset, only ASCII text is accepted.
+    String undeclared;
+    if (encodeText(whole.view(), "", undeclared) && !(isAscii(whole.view()) && undeclared == whole)) std::abort();
 
     String streamed;
     {
@@ -69,6 +103,20 @@
     // so only a declared charset must not depend on the cuts.
     if (!charset.empty() && charset != "us-ascii" && !(data[0] & 0x80) && !(streamed == whole)) std::abort();
 
-    if (!validForWidget(displayHeader(rest).view())) std::abort();
+    String header = displayHeader(rest);
+    if (!validForWidget(header.view())) std::abort();
+    if (!foldsCleanly(header.view())) std::abort();
+    if (!comparesAsFolded(whole.view(), header.view())) std::abort();
+    OutgoingText outgoingHeader = outgoingText(header.view());
+    if (!survivesSending(header.view(), outgoingHeader.bytes, outgoingHeader.charset)) std::abort();
+
+    // As one message the two share a charset: UTF-8 as soon as one needs it.
+    String sentHeader = header, sentBody = whole;
+    std::vector<String*> texts{&sentHeader, &sentBody};
+    String shared = chooseOutgoingCharset(texts);
+    bool needsUtf8 = outgoing.charset == "UTF-8" || outgoingHeader.charset == "UTF-8";
+    if ((shared == "UTF-8") != needsUtf8) std::abort();
+    if (!survivesSending(header.view(), sentHeader, shared)) std::abort();
+    if (!survivesSending(whole.view(), sentBody, shared)) std::abort();
     return 0;
 }
